Saving to the log gives up when a signal arrives at the wrong moment. Reads and writes of record bytes survive an interrupted system call, but reserving space, syncing to disk and cutting the file back after a failed write do not. An interrupted reservation or sync makes a perfectly good save fail with EINTR. An interrupted cut-back leaves a failed save's bytes at the end of the file, although a failed write should leave the log as it was. Syncing the directory of a newly created log has the same weakness. A signal alone should not cause any of this; genuine failures must still be reported as they are today.

The store already knows that a signal can interrupt a system call. Both `readAt` and `writeAt` check for `EINTR` after a negative result and go round their loop again. The other calls a save depends on have no such check: `fallocate` in `reserve`, `fdatasync` in `writeDurably`, `ftruncate` and `fdatasync` in `rollBack`, and `fsync` in `syncDirectory`. Each of them is made once, and its first result is taken as final.

That matters because `EINTR` says nothing about the file. It only says that a signal handler ran before the call finished. The Linux manual pages list it for `fallocate`, `ftruncate` and the sync calls, and these calls can take a while on a busy disk or a network file system. So the same harmless event is absorbed when it hits a `pwrite` and treated as a failure when it hits the `fdatasync` right after it.

The sync case shows the cost clearly. Take a log of 760 bytes and a write of 380 bytes at offset 760. Suppose `writeAt` succeeds and `fdatasync` returns -1 with `EINTR`. The present condition in `writeDurably` is then true, so `rollBack` runs with `extends` true and cuts the file back to 760 bytes, and the function returns false with `errno` still `EINTR`. A complete record has been thrown away. Once the sync is repeated, the second call returns 0, the failure branch is not taken, and the file keeps its 1140 bytes.

The reservation case is similar but happens earlier. `reserve` accepts a nonzero result from `fallocate` only when `errno` is `EOPNOTSUPP` or `ENOSYS`. With `EINTR` it returns false, so the save is refused before anything is written. The entry window saves through `writeRecord` and the import command adds its entries through `appendRecords`, so either could show the user an error about an interrupted call when there is plenty of space.

The rollback case is the worst, because it breaks a promise instead of merely failing too eagerly. Suppose the same 760-byte log gets 100 bytes of the new record before `pwrite` reports `ENOSPC`. `rollBack` saves that `errno` and calls `ftruncate` to return to 760 bytes. If a signal interrupts that `ftruncate`, its result is ignored and the file stays at 860 bytes, with a fragment nobody saved. With the call repeated, the file ends at 760 bytes and the caller still sees `ENOSPC`. The record count is taken from the file's length, so a stray tail is more than untidy.

I want one rule in one place instead of five more hand-written loops. A small template in the anonymous namespace, `uninterrupted`, takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and touches nothing else, so `errno` is still what that last call left. The return type is deduced, which lets it serve the `ssize_t` calls as well as the `int` ones.

The obvious alternative is to put the retry inside the real `FileApi`. I prefer the store, since `readAt` and `writeAt` already handle the interruption here, above that interface. A substitute `FileApi` that returns `EINTR` can then exercise the behaviour directly, which would be impossible if the retry were hidden behind the interface. Blocking signals around a save is another option, but that would reach into the calling thread's signal mask, which the store should leave to the program.

Because the helper exists, `readAt` and `writeAt` should use it too. Their behaviour stays the same. Today an interrupted `pread` goes back to the loop condition with `got` unchanged and issues the same request again, and the helper issues that same request without leaving the iteration. Zero results still reach the existing checks: end of file stops a read, and a `pwrite` that moves nothing becomes `EIO`. Having both functions go through the helper means there is a single definition of what an interruption means.

The retry must stay limited to `EINTR`. This is important for the sync calls in particular. After `fdatasync` reports `EIO`, the kernel may already have marked the affected pages as clean, so a second call can return 0 even though the data never reached the disk. Repeating on any error would therefore turn a reported loss into a silent one. With the helper, `EIO` comes back from the first call and leads to `rollBack` exactly as it does now. I want the comment on the helper to say so, since a later reader could be tempted to widen the condition.

`close` is the other call that must not be wrapped. On Linux the descriptor has been released even when `close` reports `EINTR`, and its number may already belong to another file, so a second `close` could hit something unrelated. In `syncDirectory` only the `fsync` gets the retry, and the single `m_files.close(fd)` below it stays as it is. `syncError` is still read directly after the sync, before that `close` can disturb `errno`, so the reported reason remains the right one.

Repeating `fallocate` from the start is safe. The range and `FALLOC_FL_KEEP_SIZE` are the same each time, so the length of the file does not move, and blocks that an earlier attempt obtained are simply found already reserved. In theory a steady stream of signals could keep interrupting a very long reservation. The ranges here are small, at most a log of 32,767 records of 380 bytes, so I do not think a retry limit is worth the extra state. The present loops in `readAt` and `writeAt` have no limit either.

`fdatasync` is needed in two places, after the write and at the end of `rollBack`, so I give it a short wrapper, `syncData`, which returns true when the sync succeeded. In `writeDurably` this keeps the condition readable. In `rollBack` the result is still ignored, because the rollback is best effort and the first failure is the one to report. `savedErrno` is captured before anything else and restored at the end, so neither an interruption nor a failure during the cleanup can replace the original reason.

The visible difference for callers is narrow. A save, an import or the first opening of a new log that used to fail only because of a signal now goes through. Other failures keep their error kind and their `errno`. On Windows I expect nothing to change, since the Win32 side probably never produces `EINTR`; the check there would just be false. No declaration has to move, because both helpers are local to this source file.

Tests should use a `FileApi` that returns -1 with `EINTR` once and then passes the call on. One case each for `fallocate` and `fdatasync` should check that `writeRecord` succeeds and that the bytes are in the file. A case with a failing `pwrite` followed by an interrupted `ftruncate` should check that the length is back to its old value and that the reason is still the `pwrite` error. An interrupted directory `fsync` should let `open` succeed on a new log. Finally, an `fdatasync` that fails once with `EIO` should still make the save fail, which pins down that only interruptions are repeated.

@@ -11,6 +11,30 @@
 
 // Sequential reads fetch this many whole records at a time: about 64 KiB.
 constexpr std::size_t kReadAheadRecords = 172;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): nothing is wrong with the file then. Any other result is handed
+// back as it came, with errno as the call left it. A sync that fails for a
+// real reason must not be repeated: the system may have given up on the data
+// by then, and the second sync would report success for bytes that are lost.
+//
+// Not for close(): Linux has released the descriptor even when it reports
+// EINTR, and the number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's bytes and its length are on disk. False, with errno
+// set, when they may not be.
+bool syncData(FileApi& files, int fd)
+{
+    return uninterrupted([&] { return files.fdatasync(fd); }) == 0;
+}
 
 std::uint64_t offsetOf(RecordNumber n)
 {
@@ -141,7 +165,7 @@
     const int fd = m_files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return error(StoreError::Kind::Create, errno);
-    const int result = m_files.fsync(fd);
+    const int result = uninterrupted([&] { return m_files.fsync(fd); });
     const int syncError = errno;
     m_files.close(fd);
     if (result != 0)
@@ -164,12 +188,11 @@
 {
     got = 0;
     while (got < size) {
-        const ssize_t n = m_files.pread(m_fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return m_files.pread(m_fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break; // end of file
         got += static_cast<std::size_t>(n);
@@ -181,12 +204,11 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = m_files.pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return m_files.pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -291,7 +313,8 @@
     if (extends && !reserve(oldFileSize, end))
         return false;
 
-    if (!writeAt(offset, bytes, size) || m_files.fdatasync(m_fd) != 0) {
+    // A signal during the sync is no reason to throw a good write away.
+    if (!writeAt(offset, bytes, size) || !syncData(m_files, m_fd)) {
         rollBack(offset, oldBytes.data(), oldLength, oldFileSize, extends); // keeps errno
         return false;
     }
@@ -307,7 +330,14 @@
     // any moment leaves either the old length or the new record whole, never
     // a slot of zeros nobody saved. A file system that cannot reserve simply
     // goes without; a full disk then shows in the write, and is rolled back.
-    if (m_files.fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
+    //
+    // A signal can interrupt the search for free blocks. Asking again for the
+    // same range is harmless: blocks already reserved stay reserved, and the
+    // file's length has not moved.
+    const int result = uninterrupted([&] {
+        return m_files.fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    });
+    if (result == 0)
         return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
@@ -316,12 +346,14 @@
                         std::uint64_t oldFileSize, bool extended)
 {
     // Best effort: the caller reports the first failure, whatever happens here.
+    // A signal must not stop it halfway, though: an interrupted ftruncate
+    // would leave part of the failed write at the end of the file.
     const int savedErrno = errno;
     if (oldLength > 0)
         writeAt(offset, oldBytes, oldLength);
     if (extended)
-        m_files.ftruncate(m_fd, static_cast<off_t>(oldFileSize));
-    m_files.fdatasync(m_fd);
+        uninterrupted([&] { return m_files.ftruncate(m_fd, static_cast<off_t>(oldFileSize)); });
+    syncData(m_files, m_fd);
     errno = savedErrno;
 }
 
